The folder listing used by the shell item tests stops at the first level. Nothing in these tests lists the contents of a sub-folder, or binds one from a parent other than the desktop, which is how items further down a tree are reached. A mistake with relative lists or with the parent folder of a nested item would go unnoticed. Let a test ask for a listing that also covers sub-folders at any depth, and check kind, size, path and folder attribute of nested items. Existing one-level listings must give the same result as today.

`ListFolder` parses a path into a list, binds that list from the desktop, enumerates the one folder it gets and stores each item under `record->Name`. When the enumerator runs out, the function returns. A directory such as "sub" therefore appears as an entry, but its contents are never read. Every folder that this helper binds has `CDesktopFolder` as its parent and a full list as its argument.

That leaves out a combination that matters. Below the first level, a folder is bound from the folder above it with a list of a single item, while the item's own list still has to run from the desktop. The `CShellInterface` constructor accepts any parent folder and describes the list as relative to it. `LOCALITEMDATA` wants the item's parent folder together with the full list. If one kind of list is passed where the other belongs, the top level can still look right, because the two only drift apart further down.

I want the listing to descend on request. The enumeration has to run once per folder, with a different folder and a different list each time, so I move it into a helper, `AddItems`, which takes both as parameters and calls itself. `ListFolder` keeps the parsing and the binding from the desktop, then hands over. Its new parameter `nested` defaults to false, so a call with two arguments still compiles and still lists one level.

A shorter way would be to call `ListFolder` again with the path of each directory found. I decide against it, because that would parse every path afresh and bind it from the desktop, which is the step the helper already takes. The untested step is binding from a parent that is not the desktop, so the recursion passes `folder` and `child` to the constructor and gives `item.IDList` to the next level as its full list. Each level then builds on the list that the level above has combined.

The key needs care, since the map is keyed by file name alone. With several levels in one map, two files of the same name would overwrite each other. I put a prefix in front of the name, empty at the top and extended by the directory's name and a backslash at each step. A file plain.txt at the top keeps the key "plain.txt", and one inside deep inside sub gets "sub\deep\plain.txt". With an empty prefix, `prefix + record->Name` is the same key as before.

The condition for descending looks at `FIF_LOCAL_FOLDER` in the record's flags and not at `SFGAO_FOLDER` in `Info`. The shell can report an archive file as a folder, and a listing of directories should not open one. The kind bit follows the directory attribute, so it is the safer test. Descending also depends on the enumeration returning directories at all, so the flags have to include `SHCONTF_FOLDERS`, and the comment on `AddItems` says so. Links that point back up the tree would recurse without end, but a test's scratch folder should not contain any.

Lifetimes work out without extra copies. `child` is freed only when its address is taken for the next `Next` call, and by then the recursive call has returned. `item`, which owns both the record and the list passed down, lives until the end of the same turn of the loop. `sub` holds its reference for the whole recursive call. An empty directory adds nothing, because its enumerator ends at once, and the `REQUIRE` on the enumerator now applies at each level.

As an example, take a scratch folder whose sub contains inner.txt with 7 bytes and a directory deep, which in turn contains plain.txt with 11 bytes, beside a plain.txt of 5 bytes at the top. Today the listing has an entry "plain.txt" of size 5 and an entry "sub", and looking up "sub\inner.txt" finds nothing. With `nested` set, the same folder also yields "sub\inner.txt" with size 7, "sub\deep" as a folder with size 0 and "sub\deep\plain.txt" with size 11, while "plain.txt" still has size 5.

The new test case should pin down those three entries with their kind, size, containing path and folder attribute. The repeated name plain.txt is deliberate: if the levels were mixed up, either the size or the path would be wrong. The case also takes a one-level listing of the same folder and checks that the nested keys are absent from it, and that the nested listing is larger by exactly the three rows. That fixes the default behaviour as well as the option.

I also want a direct check of the binding step, so that a failure there is not found only through the listing. The case on bound interfaces creates a directory in its scratch folder, parses its path and binds it from the scratch folder with `GetLastChild`, which points at the last item of the list. The result must be valid and must differ from the parent, because only an empty list hands back the parent itself.

@@ -4,7 +4,7 @@
  * to real folders and files and read them through the shell. There a path is parsed into a list,
  * the list and its folder make an item, and the item's Convert fills the record under test. Cases
  * that talk to the shell open a ComScope first, so that it is destroyed last and the interfaces
- * are released before COM is closed.
+ * are released before COM is closed. A nested listing binds each sub-folder from the folder above it.
  */
 #include "tests/ui/ShellFixtures.h"
 #include "ui/ShellMalloc.h"
@@ -253,6 +253,12 @@
     REQUIRE(items.IsValid());
     CPidlHolder child;
     CHECK(items->Next(1, &child, nullptr) == S_FALSE);  // an empty folder lists nothing
+    // A parent other than the desktop binds by the list relative to it, here the last item alone.
+    REQUIRE(::CreateDirectoryW(scratch.File(L"inner").c_str(), nullptr));
+    CItemIDList innerList = uitest::ParsePath(scratch.File(L"inner"));
+    CShellInterface<IShellFolder> inner(folder, innerList.GetLastChild());
+    REQUIRE(inner.IsValid());
+    CHECK(inner.Get() != folder.Get());
     CShellInterface<IEnumIDList> noFolder(nullptr, SHCONTF_FOLDERS, nullptr);
     CHECK_FALSE(noFolder.IsValid());
 }
@@ -268,13 +274,10 @@
     int openIcon;
 };
 
-// Every item of a folder as the local list sees it, by file name.
-std::map<std::wstring, Listed> ListFolder(const std::wstring& path, SHCONTF flags) {
-    std::map<std::wstring, Listed> out;
-    CDesktopFolder desktop;
-    CItemIDList folderList = uitest::ParsePath(path);
-    CShellInterface<IShellFolder> folder(desktop, folderList);
-    REQUIRE(folder.IsValid());
+// Adds every item of a bound folder to the listing. With nested set, the directories found are
+// entered too, which needs SHCONTF_FOLDERS among the flags.
+void AddItems(std::map<std::wstring, Listed>& out, IShellFolder* folder, const CItemIDList& folderList,
+              SHCONTF flags, const std::wstring& prefix, bool nested) {
     CShellInterface<IEnumIDList> items(folder, flags, nullptr);
     REQUIRE(items.IsValid());
     CPidlHolder child;
@@ -293,10 +296,27 @@
         REQUIRE(record);
         Listed listed{CString(name).GetString(), *record, item.IDList.GetIconIndex(SHGFI_SMALLICON),
                       item.IDList.GetIconIndex(SHGFI_SMALLICON | SHGFI_OPENICON)};
-        // The key is the file name from the record; the display name may lack the extension,
+        // The key ends in the file name from the record; the display name may lack the extension,
         // depending on the user's Explorer settings.
-        out[record->Name] = listed;
-    }
+        out[prefix + record->Name] = listed;
+        // The kind is asked and not SFGAO_FOLDER, which the shell may also report for an archive.
+        if (nested && (record->Flags & FIF_LOCAL_FOLDER)) {
+            CShellInterface<IShellFolder> sub(folder, child);
+            REQUIRE(sub.IsValid());
+            AddItems(out, sub, item.IDList, flags, prefix + record->Name + L"\\", nested);
+        }
+    }
+}
+
+// Every item of a folder as the local list sees it, by file name; with nested set, the items of
+// its sub-folders as well, by their path from the folder.
+std::map<std::wstring, Listed> ListFolder(const std::wstring& path, SHCONTF flags, bool nested = false) {
+    std::map<std::wstring, Listed> out;
+    CDesktopFolder desktop;
+    CItemIDList folderList = uitest::ParsePath(path);
+    CShellInterface<IShellFolder> folder(desktop, folderList);
+    REQUIRE(folder.IsValid());
+    AddItems(out, folder, folderList, flags, L"", nested);
     return out;
 }
 
@@ -361,6 +381,44 @@
     CHECK(visible.size() == std::size(rows) - 1);
 }
 
+TEST_CASE("A nested listing reads the items of sub-folders through the folder above them") {
+    uitest::ComScope com;
+    uitest::ExplorerFolder folder;
+    REQUIRE(uitest::WriteFileOfSize(folder.File(L"sub\\inner.txt"), 7));
+    REQUIRE(::CreateDirectoryW(folder.File(L"sub\\deep").c_str(), nullptr));
+    // The top has a "plain.txt" of 5 bytes, so a mix-up of the levels shows in the size.
+    REQUIRE(uitest::WriteFileOfSize(folder.File(L"sub\\deep\\plain.txt"), 11));
+    const SHCONTF flags = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN;
+    auto top = ListFolder(folder.Path(), flags);
+    auto items = ListFolder(folder.Path(), flags, true);
+
+    struct Row {
+        const wchar_t* parent;
+        const wchar_t* name;
+        DWORD kind;
+        LONGLONG size;
+    };
+    const Row rows[] = {
+        {L"sub", L"inner.txt", FIF_LOCAL_FILE, 7},
+        {L"sub", L"deep", FIF_LOCAL_FOLDER, 0},
+        {L"sub\\deep", L"plain.txt", FIF_LOCAL_FILE, 11},
+    };
+    CHECK(items.size() == top.size() + std::size(rows));
+    CHECK(items[L"plain.txt"].record.Size == 5);
+    for (const Row& r : rows) {
+        const std::wstring key = std::wstring(r.parent) + L"\\" + r.name;
+        CAPTURE(qvtest::Narrow(key.c_str()));
+        CHECK(top.count(key) == 0);
+        auto it = items.find(key);
+        REQUIRE(it != items.end());
+        const FILEITEMDATA& rec = it->second.record;
+        CHECK(rec.Flags == r.kind);
+        CHECK(rec.Size == r.size);
+        CHECK(std::wstring(rec.Path) == folder.File(r.parent));
+        CHECK(((rec.Info & SFGAO_FOLDER) != 0) == (r.kind == FIF_LOCAL_FOLDER));
+    }
+}
+
 TEST_CASE("A local item's kind: the directory bit first, every other file-system item a file") {
     struct Row {
         DWORD attributes;
